In the current output trim, the value of CURROUTPADJSEL that selects an end point and the output current at that end point are written far apart, and the 4 and 20 mA figures are bare numbers in the calls. Nothing ties the two together, and nothing notices if two end points get the same selection value, which would run one trim after the other on a live loop. Please state each end point in a single place, and make the build fail when selection values clash. What the operator sees and what the device receives must stay as they are.

The body decides between the end points with two separate comparisons of CURROUTPADJSEL, one against kTrimAt4mA and one against kTrimAt20mA. The current itself is a literal in each call to Trim, 4 in the first and 20 in the second. So one fact, that selection 1 means 4 mA and selection 2 means 20 mA, is spread over a comment, two constant names and two call arguments. The compiler cannot tell if they disagree: passing 20 next to kTrimAt4mA compiles without complaint, and the operator would then start the entry from the wrong current.

There is a second weakness in how the comparisons follow each other. When the first trim completes, Trim returns true and the body goes on to the second comparison. That is harmless only while the two constants differ. If kTrimAt20mA were mistyped as 1, a selection of 1 would trim at 4 mA and then, with the selection unchanged, trim again at 20 mA. The operator would get the warning about automatic control twice, and a second value would be written to the device.

I want each end point to be one entry that holds its selection value and its current in mA, and the body to walk those entries. Trim then receives the whole entry instead of a bare double and assigns its current to CURROUTPADJVAL before the prompt. A comparison and a current that belong to different end points can no longer be combined at the call, because both come from the same entry. The two calls also stop differing in form: today one result is tested and the other is cast to void, although both mean the same thing, namely that an abort ends the body.

For the clash I prefer a check at compile time over one at run time. The values are constants, so there is no reason to discover a mistake with a device connected, and this code already lets the build reject bad names through MethodName and BlockTableIndex. The check rejects an end point whose selection equals kNoTrim, and any two end points with the same selection. It cannot know whether 1 and 2 are the codes that the device uses, so those two numbers still need the same care as before.

A switch on a single read of the selection would also be compact, and it would make a double trim impossible. I decide against it because it changes how often the runtime is asked for the selection. At present GetLongValue is called again before the second comparison, also after a completed trim at 4 mA. A host or a test that records the calls may depend on that, so the loop reads the selection anew for each entry, and the entries stand in the present order, 4 mA before 20 mA.

With a selection of 1, the present lines match the first comparison, call Trim with 4, and after success read the selection again and find that 1 is not 2. The loop does the same: the first entry matches and assigns 4, and the second entry is compared and skipped. With a selection of 2, both forms fail the first comparison and trim at 20. With a selection of 0, both forms read the selection twice in this part and start no trim.

The abort path deserves a closer look. If the trim at 4 mA is aborted, Trim returns false and the body returns without reading the selection again, now as before. If the trim at 20 mA is aborted, the loop returns where the present code discards the result and reaches the end of the body, which has the same effect. No further abort check is introduced in either case, which matters because Aborted may run the registered abort methods.

A test should pin down the sequence of runtime calls for selections 0, 1 and 2, including the value passed to AssignFloat and the number of reads of CURROUTPADJSEL. An abort during the trim at 4 mA is worth a case of its own, to show that no second read follows. The clash needs no run-time test, since a table with a repeated selection does not build.

@@ -1,5 +1,8 @@
 // The current output trim: one reading of an external reference meter at
 // the selected end point, entered by the operator and written to the device.
+#include <array>
+#include <cstddef>
+
 #include "commands/arrays.h"
 #include "methods/bodies.h"
 #include "methods/body.h"
@@ -19,21 +22,43 @@
 constexpr std::int32_t kCurrOutpAdjValIndex = arr::BlockTableIndex(kAdjustValue);
 constexpr std::string_view kAdjustSelection = Variable("CURROUTPADJSEL");
 
-// CURROUTPADJSEL: no trim, trim at 4 mA, trim at 20 mA.
+// One end point of the trim: the value of CURROUTPADJSEL that selects it and
+// the output current there, from which the operator's entry starts.
+struct EndPoint {
+  std::int32_t selection = 0;
+  double current_ma = 0;
+};
+
+// CURROUTPADJSEL: no trim, or the trim at one of the end points. The body
+// compares the selection with the end points in this order.
 constexpr std::int32_t kNoTrim = 0;
-constexpr std::int32_t kTrimAt4mA = 1;
-constexpr std::int32_t kTrimAt20mA = 2;
+constexpr std::array kEndPoints{
+    EndPoint{.selection = 1, .current_ma = 4},
+    EndPoint{.selection = 2, .current_ma = 20},
+};
+
+// Every selection value has one meaning; with a shared one, a single
+// selection would run two trims in a row.
+consteval bool SelectionsDiffer() {
+  for (std::size_t i = 0; i < kEndPoints.size(); ++i) {
+    if (kEndPoints[i].selection == kNoTrim) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kEndPoints[j].selection == kEndPoints[i].selection) return false;
+  }
+  return true;
+}
+static_assert(SelectionsDiffer());
 
 // The trim at one end point; false when an abort ended it. From the
 // operator's confirmation of the warning on, an abort first tells the
 // operator that the loop may return to automatic control.
-bool Trim(const Execution& m, const Display& display, double end_point) {
+bool Trim(const Execution& m, const Display& display, const EndPoint& end_point) {
   m.Show(display, kLoopRemoveWarning);
   if (m.Aborted()) return false;
   m->AddAbortMethod(MethodName("return_to_normal"));
   m.Show(display, kConnectReference);
   if (m.Aborted()) return false;
-  m->AssignFloat(kAdjustValue, end_point);
+  m->AssignFloat(kAdjustValue, end_point.current_ma);
   m.Prompt(display, kEnterMeterValue, kAdjustValue);
   if (m.Aborted()) return false;
   m.Transfer(kWriteMember, kCurrOutpAdjValIndex);
@@ -60,8 +85,9 @@
     m.Show(display, kLoopMayReturnNote);
     if (m.Aborted()) return;
   }
-  if (m->GetLongValue(kAdjustSelection) == kTrimAt4mA && !Trim(m, display, 4)) return;
-  if (m->GetLongValue(kAdjustSelection) == kTrimAt20mA) (void)Trim(m, display, 20);
+  // The selection is read anew for each end point.
+  for (const EndPoint& end_point : kEndPoints)
+    if (m->GetLongValue(kAdjustSelection) == end_point.selection && !Trim(m, display, end_point)) return;
 }
 
 }  // namespace kvx::method
